The `config state` test for `--format` on action subcommands says in its name that nothing runs, but it only looks at the exit code, stderr and stdout. A `marker set` that wrote its value and then reported the conflict would still pass. Make the test also fail when a refused command creates, changes or deletes a file in the repository, leaving git's object store aside, and have the failure say which files and which command line. Also cover `marker set` with `--format=json` written ahead of the action.

The test is called `FormatOnActionSubcommandsIsAConflictAndNothingRuns`, and `expect_rows` is where its claims are checked. For each row it runs `qv` in a repository and compares `r.exit_code`, `r.err` and `r.out`. Those three values cover the conflict half of the name. The "nothing runs" half rests on empty stdout and an exact stderr, which shows that the action printed nothing extra, not that it did nothing.

The row for `config state marker set wip --format json` shows the gap best. Suppose the program stored `wip` first and noticed the conflict afterwards. The exit code would be the expected one, stderr would equal `conflict("set")`, stdout would be empty, and all the present checks would pass. The refusal matters because a user who sees an error assumes that the command had no effect, so the test should look at what is on disk.

I could ask `qv` for the marker after each refusal, but that ties this test to the output of another state command and covers markers alone. Reading the local git config through `sb.git` would be narrower still, because caches and logs are probably kept as plain files. Comparing the repository's files before and after a run needs no knowledge of where any state lives. `qvtest::read_file` and the `qvtest::fs` alias already supply what that takes, so `files_under` can build a map from relative path to content.

One part of the repository has to stay out of the comparison. Git may do its own housekeeping in `.git/objects` after a commit, and some versions may finish that in the background, so a lock file there could disappear between two walks and fail the test for no good reason. I skip that directory with `disable_recursion_pending`. State kept as git objects would normally need a ref to be found again, and refs are still compared. Files in the sandbox's home directory are outside the check, which is why the comment on `expect_rows` speaks of the repository only.

The failure output needs some thought, since comparing two maps directly with `EXPECT_EQ` would print whole file contents, including the binary index. `changed_files` therefore reduces the two maps to a list of paths: those missing afterwards, those with different content, and those that are new. In the hypothetical case above, if the marker went to the local git config, the old checks would report nothing, while the new one would report a list holding `.git/config` against an empty list. With a program that refuses before acting, both snapshots are equal and the list is empty.

The label needs to change as well. It is built from `row.args[1]` and `row.args[2]`, so the `marker set` row and the `marker clear` row both come out as `state marker`, and a changed file could not be traced to one of them. Joining all the arguments gives `qv config state marker set wip --format json` for the first and `qv config state marker --format=text clear` for the second. I also replace `before` with the latest snapshot after each row, so that one bad row is not blamed on the rows that follow it.

The added row puts `--format=json` ahead of `set wip`. The `clear` row already shows that the option is refused in that position and in the joined spelling, so `conflict("set")` is the matching expectation. It is worth having because `set` is the action that leaves something behind even in a fresh repository. The `clear` rows probably have little to delete there, so the file comparison tells less about them, although it would still catch anything they write.

The cost is one walk of a very small tree before the loop and one after each run, which should be minor next to starting a process. The existing comparisons keep their expected values, and the program itself needs no change. I include `<map>`, `<string>` and `<vector>` directly, because the helpers use all three by name.

@@ -1,6 +1,10 @@
 // `qv config …` reaching its rows: the --format refusal of state actions, the deprecated
 // state words, and honest answers from the rows whose handlers are not built. The state
 // rows' own answers are in config_state*_test.cpp.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/listing.hpp"
@@ -19,27 +23,64 @@
   return "▲ qv config state " + word + " is deprecated; use qv config state cache instead\n";
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The regular files under `repo` by relative path, with their contents. The object store is
+// left out: git may still be tidying it after the commit.
+Files files_under(const qvtest::fs::path& repo) {
+  Files files;
+  const qvtest::fs::recursive_directory_iterator end;
+  for (qvtest::fs::recursive_directory_iterator it(repo); it != end; ++it) {
+    if (it->path() == repo / ".git" / "objects") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[it->path().lexically_relative(repo).string()] = qvtest::read_file(it->path()).value_or("");
+    }
+  }
+  return files;
+}
+
+// The paths removed, rewritten or created between two snapshots.
+V changed_files(const Files& before, const Files& after) {
+  V changed;
+  for (const auto& file : before) {
+    auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
 struct Row {
   V args;
   std::string err;  // the whole of stderr
 };
 
-// Runs each row in a repository: the exit code and stderr as given, nothing on stdout.
+// Runs each row in a repository: the exit code and stderr as given, nothing on stdout, and
+// the repository's files as they were.
 void expect_rows(const std::vector<Row>& rows, int exit_code) {
   qvtest::Sandbox sb;
   auto repo = sb.make_repo();
+  Files before = files_under(repo);
   for (const auto& row : rows) {
     auto r = sb.qv(row.args, repo);
-    std::string label = row.args[1] + " " + row.args[2];
+    std::string label = "qv";
+    for (const auto& arg : row.args) label += " " + arg;
     EXPECT_EQ(r.exit_code, exit_code) << label;
     EXPECT_EQ(r.err, row.err) << label;
     EXPECT_EQ(r.out, "") << label;
+    Files after = files_under(repo);
+    EXPECT_EQ(changed_files(before, after), V{}) << label;
+    before = after;  // a change is reported for its own row only
   }
 }
 
 TEST(ConfigDispatch, FormatOnActionSubcommandsIsAConflictAndNothingRuns) {
   expect_rows({
       {{"config", "state", "marker", "set", "wip", "--format", "json"}, conflict("set")},
+      {{"config", "state", "marker", "--format=json", "set", "wip"}, conflict("set")},
       {{"config", "state", "marker", "--format=text", "clear"}, conflict("clear")},
       {{"config", "state", "cache", "clear", "--format", "json"}, conflict("clear")},
       {{"config", "state", "logs", "clear", "--format", "json"}, conflict("clear")},
